Let the selection frame stay off the window for the whole of a scroll or a thickness change. Today a scroll takes the frame away first, but a paint that arrives while the view is still moving can put it back, and its stripes then travel with the scrolled pixels. A thickness change also brings the frame back when it was already hidden, as it is while a detached area is dragged. The frame should return once, after the scroll or thickness change is done, and a frame that was hidden beforehand should stay hidden.

ScrollUnderFrame and SetFrameThickness follow the same pattern: hide the frame, change something its geometry depends on, draw it again. They do it differently, though. SetFrameThickness sets frameHidden after HideAreaFrame, so FrameSkipped holds until the new thickness is stored. ScrollUnderFrame calls HideAreaFrame, runs the callback and calls DrawAreaFrame, with nothing set in between. HideAreaFrame has already cleared hidingGuard by the time it returns, so during the callback any call to DrawAreaFrame really draws.

That matters because a scroll step can paint. The window procedure passes the scroll bar and wheel handlers through ScrollUnderFrame, and the keyboard commands pass their step through it as well. Those handlers probably paint the uncovered strip before they return, and the paint probably ends in DrawAreaFrame; both points are worth checking. If the callback then moves the view again, for instance along the other axis, the stripes just drawn move with the pixels. The final DrawAreaFrame fills the bars at their new place and does not clean up the displaced ones.

SetFrameThickness has the opposite fault. It does suppress the frame, but it finishes by setting frameHidden to false without regard to what it was before. AreaState uses that flag for a detached area being dragged, whose frame must not be drawn. If the "ThickAreaFrame" setting is applied at that moment, the function ends the suppression that the drag asked for and draws the frame in the middle of it. The drag then has a frame on the window that it believes is absent.

I want one small scope object, FrameHold, to own the pattern for both functions. Its constructor hides a defined area's frame and sets frameHidden; its destructor clears the flag and draws the frame. It acts only when the area is defined and frameHidden is still false, and it remembers that decision in held_. Reading it once keeps hiding and redrawing paired even if the callback changes the mode, which is what the local defined variable does for scrolling now. It also lets holds nest: an inner one finds the flag set and does nothing, so only the outermost one redraws.

The alternative is to copy the two frameHidden assignments into ScrollUnderFrame. That would suppress paints during the callback, but it would also copy the fault of clearing a flag that somebody else set, and each function would then need its own saved value. Using hidingGuard for the longer span is also possible, but that flag describes the short repaint inside HideAreaFrame, whereas frameHidden already means that the frame is not to be drawn and already serves this purpose in SetFrameThickness.

Take an attached area with frameHidden false and a callback that calls DrawAreaFrame once, as a paint would. Now that call draws, and the call after the callback draws again. With the hold, the inner call returns at once because FrameSkipped is true, and the frame is drawn a single time at the final scroll position. Next take a detached area with frameHidden true and thickness 4, and call SetFrameThickness(false). Now thickness becomes 1, frameHidden becomes false and the frame is drawn. With the hold, thickness still becomes 1, but frameHidden stays true and nothing is drawn.

Callers keep the same signatures, and with no area defined both functions still touch only the thickness or run only the callback. One difference is visible to a callback: frameHidden is true while it runs for a defined area. A callback that changed that flag itself would be overridden when a hold is active. If the frame was hidden at the start and the callback cleared the flag, no final draw would follow. A scroll step has no reason to do either.

Tests should pin down that DrawAreaFrame inside a scroll callback leaves the window's pixels alone, that the frame is present afterwards, and that frameHidden is false again. They should also start with frameHidden true, call each function, and check that the flag survives and no frame appears. A nested ScrollUnderFrame call is a cheap extra case, since the inner one must not bring the frame back early.

@@ -13,6 +13,7 @@
 // removes them by having the window repainted underneath. Drawing and hiding both take their
 // geometry from the current AreaState and scroll position, so the frame must be hidden before the
 // rectangle, scroll or thickness changes; afterwards its old pieces can no longer be computed.
+// FrameHold keeps it hidden for as long as such a change takes.
 constexpr int kFirstFrameBitmap = 760;
 
 HBRUSH FrameBrush(const AreaState& a) {
@@ -24,6 +25,29 @@
 }
 
 bool FrameSkipped(const AreaState& a) { return a.hidingGuard || a.frameHidden; }
+
+// Keeps a defined area's frame off the window for one scope: taken away at the start, not put
+// back by a paint in between, drawn at its place of that moment at the end. A frame that is
+// hidden already is left hidden, so holds nest and a detached drag keeps its frame away.
+class FrameHold {
+ public:
+  // Decided once, so that hiding and redrawing stay paired whatever happens in the scope.
+  FrameHold() : held_(TheAreaState().Defined() && !TheAreaState().frameHidden) {
+    if (!held_) return;
+    HideAreaFrame();
+    TheAreaState().frameHidden = true;
+  }
+  ~FrameHold() {
+    if (!held_) return;
+    TheAreaState().frameHidden = false;
+    DrawAreaFrame();
+  }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  const bool held_;
+};
 
 }  // namespace
 
@@ -90,22 +114,13 @@
 }
 
 void SetFrameThickness(bool thick) {
-  AreaState& a = TheAreaState();
-  if (a.Defined()) {
-    HideAreaFrame();
-    a.frameHidden = true;
-  }
-  a.thickness = FrameThickness(thick);
-  if (a.Defined()) {
-    a.frameHidden = false;
-    DrawAreaFrame();
-  }
+  FrameHold hold;
+  TheAreaState().thickness = FrameThickness(thick);
 }
 
 void ScrollUnderFrame(const std::function<void()>& scroll) {
-  // Read once, before scrolling, so that hiding and redrawing stay paired whatever `scroll` does.
-  bool defined = TheAreaState().Defined();
-  if (defined) HideAreaFrame();
+  // Held while `scroll` runs: a frame drawn by a paint between two moves of the view would have
+  // its stripes carried along by the second.
+  FrameHold hold;
   scroll();
-  if (defined) DrawAreaFrame();
 }
